When two dynamic musics play together and the fill handler gives the older one fewer frames than it was asked for, the collector keeps asking for the older one and the younger one runs dry. Refill requests should take turns among the musics that run low.

sound_music_needs_fill walks the music list from the oldest entry and returns at the first playing dynamic music that holds less than a second of frames. sound_music_collect sends one request per call for that music. This works while the handler always tops the music up to a full second. If the handler delivers less, the same music is still low on the next call and is chosen again, so a younger music behind it in the list is not reached.

Take two musics at 44100 Hz, where the older holds 35000 frames and the younger 5000, and a handler that adds only 1000 frames per request. At present the first call returns 9100 for the older music, and later calls keep returning the older one while it stays below 44100. With turns, the first call still returns 9100 for the older music. The next call starts behind it and returns 39100 for the younger, plus whatever has been played and less whatever has been queued in between, and the call after that comes back to the older one.

Choosing the music with the fewest frames left looks simpler, but it does not cure this. A music whose handler supplies nothing sinks to 0 and would then win every comparison. Remembering who was asked last avoids that. I record it in sound_music_collect, just before the handler runs, and not in the search itself. A call that returns early because no handler exists or because g_in_callback is set then uses up no turn.

The remembered pointer is only compared with list entries, so it does no harm if that music is closed: the search then starts from the oldest again. A single low music still gets every request, because the search also accepts the music asked last. The comment in link about the oldest music coming first has to change too. A test should pin down the alternation between two low musics, the single-music case, and closing the music that was asked last.

@@ -38,6 +38,9 @@
 // Set only while the script's fill handler runs. Operations that would start or halt a music
 // refuse with ERR_NOCALLBACK meanwhile, and sound_music_fill works only then.
 int g_in_callback = 0;
+// The dynamic music sound_music_collect asked frames for last; the next request looks behind it
+// first. Only compared with the musics in the list, never followed, so it may outlive its music.
+const Music* g_last_asked = nullptr;
 
 // A reference to the shared list head, so that link and unlink change the list that
 // sound_music_list hands out.
@@ -234,7 +237,7 @@
     m->times = 1;
     m->stopwatch.stopped = 1;
     // Added at the end, so the list keeps the order of creation; sound_music_needs_fill therefore
-    // looks at the oldest music first.
+    // takes the musics in turn from the oldest to the newest.
     ObjectHeader** p = &musics();
     while (*p) p = &(*p)->next;
     *p = &m->header;
@@ -631,13 +634,21 @@
     return sound_music_play(vm, m->header.id, MusicPlayOptions{-1, 1, -1});
 }
 
-// Finds the first playing dynamic music with less than a second left and returns the frames
+// Finds a playing dynamic music with less than a second left, looking first behind the one asked
+// last and then from the oldest on, so that a music whose handler gives too little does not keep
+// the others from being asked. Returns the frames
 // missing to a full second, or 0. At 44100 Hz, two nodes of 20000 frames with 5000 consumed hold
 // 35000, so 9100 are wanted. One music is served per call; *queued gets the queue's own total, not
 // the frames left.
 int32_t sound_music_needs_fill(ObjectId* owner, int32_t* queued) {
+    int32_t wanted = 0;
+    bool behind = false;
     for (ObjectHeader* h = musics(); h; h = h->next) {
         auto* m = reinterpret_cast<Music*>(h);
+        const bool next_in_turn = behind;
+        if (m == g_last_asked) behind = true;
+        // Up to the one asked last, the oldest low music is kept in case none follows.
+        if (wanted && !next_in_turn) continue;
         if (!m->dynamic || m->state != MUSIC_STATE_PLAYING || !m->feed) continue;
         MusicQueue& q = stream_of(m)->queue;
         int64_t held = 0;
@@ -648,9 +659,10 @@
         if (held >= q.frequency) continue;
         *owner = m->header.id;
         *queued = total;
-        return int32_t(q.frequency - held);
-    }
-    return 0;
+        wanted = int32_t(q.frequency - held);
+        if (next_in_turn) break;
+    }
+    return wanted;
 }
 
 int sound_music_collect(VMState* vm) {
@@ -660,6 +672,8 @@
     int32_t queued = 0;
     const int32_t wanted = sound_music_needs_fill(&owner, &queued);
     if (wanted <= 0 || g_global_slots[GSLOT_FILLMUSICBUFFER].function < 0 || g_in_callback) return 0;
+    int code = 0;
+    g_last_asked = sound_find_music(owner, &code);
     g_in_callback = 1;
     const int e = fill_music_buffer_event(vm, nullptr, owner, wanted, queued);
     g_in_callback = 0;
